For the named meshes that are not a single body, the report test only counts the facets in the file and looks at its last line. A report that lists the wrong triangles, the wrong corners or the wrong order still passes, as long as the count is right. I want the whole text of these reports checked against what the merging rules say it must be. The same check should also run over a repeatable set of generated soups that mix shared corners, shared edges and repeated triangles. Existing checks stay as they are.

NamedReportTest carries the name FacetsAreTheUnreachedTriangles, but it does not prove that. When a mesh is a single body, the file must equal EmptySolid(), which is a full comparison. When it is not, the test counts the "\tfacet\n" pieces and checks that "endsolid UnConnectedTri3s" stands in the last 25 characters. Nothing looks at which triangles the facets hold.

SharedCornerOnly shows the gap. Its first triangle is (0,0,0) (1,0,0) (0,1,0) and its second is (1,0,0) (2,0,0) (2,1,0). They meet in one corner, so the second is unreached. If the library wrote the first triangle instead, the file would still hold one facet and the right trailer, so the present checks would pass. The same goes for TwoCubes: any twelve facets in any order are accepted.

One remedy is to write out the expected text for every named mesh, as the neighbouring tests do for their own soups. That is readable for three facets, but not for twelve cube faces, and it does nothing for soups nobody has written down. I prefer to compute the expected report in the test from the rules in the public header, and to anchor that computation to the reports already written by hand.

The computation has to be independent of the library, or it proves little. ExpectedReportOf therefore works the slow and obvious way. It snaps each coordinate of magnitude below 1e-9 to 0.0, uses the bits of the snapped position as the key of a std::map, and numbers the nodes from 1 in first-seen order. Using bits rather than doubles matters for NaN: the header says a NaN merges only with the same bit pattern in the same place, and a NaN would also break the ordering of a map keyed by doubles.

Each triangle's key is its three node ids sorted with the largest first. A triangle whose key is already present is dropped, which keeps the corner order of its first occurrence. For the walk, the reached triangles gather at the front of the vector, and std::partition pulls in the ones that have two nodes in common with the triangle at hand. The loop ends when the reached part stops growing. What remains is sorted by key and written with the existing Facet and Solid helpers.

For SharedCornerOnly this gives nodes 1, 2, 3 for the first triangle and 2, 4, 5 for the second, so the keys are (3 2 1) and (5 4 2). They have only node 2 in common, so the second triangle stays unreached. The expected text then has one facet with the vertices "1.000000 0.000000 0.000000", "2.000000 0.000000 0.000000" and "2.000000 1.000000 0.000000". A file with the first triangle in its place now fails.

The order can be followed on the four-triangle soup. Its first three triangles take nodes 1 to 9, and the last one, Z, uses nodes 3, 5 and 7. The unreached keys are (6 5 4), (9 8 7) and (7 5 3), which sort to Y, Z, W although Z is given last. That is the order the handwritten report states.

A reference computation can be wrong too, so I tie it to the reports that are spelled out. The four-triangle test, the repeated-triangle test, the test with several facets around one largest node and the long-run test each assert that the computed text equals their handwritten text. If the computation and the library ever disagree, these assertions show which of the two departs from the written reports.

Vertex numbers go through std::to_string, which the standard defines as the "%f" form, the same conversion as "%lf" in printf. It also follows the numeric locale, but none of the tests that use it changes the locale. The one named mesh that puts a NaN into its report, DifferentNaNCorners, needs the library to print it as that conversion does. I infer this from the "%lf" contract that the tests already hold for finite values. The reports with long and rounded numbers are compared with texts of their own, either literal or worked out digit by digit by ExactIntegral, so std::to_string is not the sole judge of number formatting.

There are two limits. A triangle with two corners on the same node could count as sharing an edge on the strength of one repeated node, and what the library does with such a triangle is a separate question. The comment therefore restricts the function to triangles with three different nodes, and the generator draws corners until it has three different ones. The function also expects at least one triangle, because the walk starts from the first; every soup passed to it has one.

The generated soups take their corners from 6 or 24 grid points and have 2, 10 or 30 triangles, with twenty rounds of each combination, which makes 120 soups. With 6 points there are only 20 possible triangles, so 30 draws must repeat some of them. With 24 points and 2 triangles, most pairs share no edge. The z coordinate is drawn from 0.0, -0.0, 4e-10 and -4e-10, so the same node arrives in several spellings. A corner with z = -4e-10 has to merge with one at 0.0 and be written as "0.000000".

Repeatability matters more than variety here. The number sequence of std::mt19937 is fixed by the standard, while std::uniform_int_distribution may differ between libraries, so I use the remainder directly. The slight bias does no harm. I also draw in plain statements, because drawing inside function arguments would leave the order of the draws to the compiler.

Each generated soup checks the answer, the file and both messages. At the end, the test requires that some soups were single bodies and some were not. With these sizes both outcomes are all but certain, and the seed is fixed, so this guards against a later change of the sizes that would quietly leave one outcome untested.

For the named meshes I keep the existing count, length and trailer checks, since they give a short message when something basic breaks. The new comparison follows them, together with a check that the computed count matches the mesh's freeTri3s. The cost is small: the computation is quadratic in the number of triangles, and the longest named mesh is a strip of 1,000. Only the tests change; the library's behaviour stays as it is.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,61 @@
     ++n;
   }
   return n;
+}
+
+struct ExpectedReport {
+  std::int32_t freeTri3s;
+  std::string text;
+};
+
+// The report of a soup worked out from the merging rules, slowly and without
+// the library. For soups of at least one triangle, each triangle with three
+// different nodes.
+ExpectedReport ExpectedReportOf(const Soup& soup) {
+  struct Tri3 {
+    std::array<int, 3> key;  // node ids, the largest first
+    std::string facet;
+  };
+  // Snapped positions by their bits, so that a NaN equals itself; the ids
+  // count from 1 in first-seen order.
+  std::map<std::array<std::uint64_t, 3>, int> nodes;
+  std::vector<Tri3> tri3s;
+  for (std::size_t at = 0; at + 9 <= soup.size(); at += 9) {
+    std::array<int, 3> key{};
+    std::string vertex[3];
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      std::array<std::uint64_t, 3> bits{};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double given = soup[at + 3 * corner + axis];
+        const double snapped = std::fabs(given) < 1e-9 ? 0.0 : given;
+        std::memcpy(&bits[axis], &snapped, sizeof snapped);
+        vertex[corner] += (axis == 0 ? "" : " ") + std::to_string(snapped);
+      }
+      key[corner] = nodes.emplace(bits, static_cast<int>(nodes.size()) + 1).first->second;
+    }
+    std::sort(key.begin(), key.end(), std::greater<int>());
+    const bool repeated = std::any_of(tri3s.begin(), tri3s.end(),
+                                      [&](const Tri3& other) { return other.key == key; });
+    if (!repeated) tri3s.push_back({key, Facet(vertex[0], vertex[1], vertex[2])});
+  }
+
+  // The reached triangles gather at the front, and each draws in those that
+  // have two nodes, an edge, in common with it.
+  auto reachedEnd = tri3s.begin() + 1;
+  for (auto from = tri3s.begin(); from != reachedEnd; ++from) {
+    reachedEnd = std::partition(reachedEnd, tri3s.end(), [&](const Tri3& other) {
+      return std::count_if(other.key.begin(), other.key.end(), [&](int node) {
+               return std::find(from->key.begin(), from->key.end(), node) != from->key.end();
+             }) >= 2;
+    });
+  }
+  tri3s.erase(tri3s.begin(), reachedEnd);
+
+  std::sort(tri3s.begin(), tri3s.end(),
+            [](const Tri3& a, const Tri3& b) { return a.key < b.key; });
+  std::string facets;
+  for (const Tri3& tri3 : tri3s) facets += tri3.facet;
+  return {static_cast<std::int32_t>(tri3s.size()), Solid(facets)};
 }
 
 struct DebugRun {
@@ -84,6 +145,7 @@
 TEST_F(ReportTest, FourTrianglesByteForByte) {
   ASSERT_EQ(kFourTrianglesReport, FourTrianglesReport());
   ASSERT_EQ(kFourTrianglesReport.size(), 575u);
+  ASSERT_EQ(ExpectedReportOf(FourTriangles()).text, kFourTrianglesReport);
   const std::string path = dir_ / "four.stl";
   for (Fence fence : {Fence::kAfterEnd, Fence::kBeforeStart}) {
     const DebugRun run = Run(FourTriangles(), path, fence);
@@ -96,8 +158,9 @@
   }
 }
 
-// Every named mesh: the facet count of the message is that of the file, and
-// a single body gives the 48-character empty solid.
+// Every named mesh: the facet count of the message is that of the file, a
+// single body gives the 48-character empty solid, and the whole text is the
+// one worked out from the merging rules.
 class NamedReportTest : public ReportTest, public ::testing::WithParamInterface<NamedSoup> {};
 
 TEST_P(NamedReportTest, FacetsAreTheUnreachedTriangles) {
@@ -117,6 +180,9 @@
     EXPECT_EQ(Occurrences(*run.file, "\tfacet\n"), static_cast<std::size_t>(mesh.freeTri3s));
     EXPECT_EQ(run.file->rfind("endsolid UnConnectedTri3s"), run.file->size() - 25);
   }
+  const ExpectedReport expected = ExpectedReportOf(mesh.soup);
+  EXPECT_EQ(expected.freeTri3s, mesh.freeTri3s);
+  EXPECT_EQ(*run.file, expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, NamedReportTest, ::testing::ValuesIn(NamedSoups()),
@@ -216,6 +282,7 @@
     AddTriangle(soup, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     AddTriangle(soup, k.first[0], k.first[1], k.first[2]);
     AddTriangle(soup, k.second[0], k.second[1], k.second[2]);
+    EXPECT_EQ(ExpectedReportOf(soup).text, Solid(k.facet));
     const DebugRun run = Run(soup, path);
     EXPECT_FALSE(run.answer);
     EXPECT_THAT(run.file, Optional(Eq(Solid(k.facet))));
@@ -266,6 +333,7 @@
             "5.000000 0.000000 0.000000") +  // 11
       Facet("9.000000 0.000000 0.000000", "10.000000 0.000000 0.000000",
             "4.000000 0.000000 0.000000"));  // 10
+  ASSERT_EQ(ExpectedReportOf(soup).text, report);
   const std::string path = dir_ / "runs.stl";
   const DebugRun run = Run(soup, path);
   EXPECT_FALSE(run.answer);
@@ -305,12 +373,66 @@
     };
     facets += Facet(v(0), v(1), v(2));
   }
+  ASSERT_EQ(ExpectedReportOf(soup).text, Solid(facets));
   const std::string path = dir_ / "long-run.stl";
   const DebugRun run = Run(soup, path);
   EXPECT_FALSE(run.answer);
   EXPECT_THAT(run.file, Optional(Eq(Solid(facets))));
   EXPECT_THAT(run.messages, ElementsAre(MatchesRegex(TimingPattern("IsSingleBody", 39, false)),
                                         ReportMessage(19, path)));
+}
+
+// Triangles over the first `nodes` points of a grid four wide, each with
+// three different corners. The z of a corner is any spelling of zero: they
+// all snap to one node.
+Soup DrawnSoup(std::mt19937& draw, std::size_t nodes, std::uint32_t tri3s) {
+  const double zeros[] = {0.0, -0.0, 4e-10, -4e-10};
+  Soup soup;
+  for (std::uint32_t i = 0; i < tri3s; ++i) {
+    std::vector<std::size_t> corners;
+    while (corners.size() < 3) {
+      const std::size_t node = draw() % nodes;
+      if (std::find(corners.begin(), corners.end(), node) == corners.end()) {
+        corners.push_back(node);
+      }
+    }
+    for (const std::size_t node : corners) {
+      soup.push_back(static_cast<double>(node % 4));
+      soup.push_back(static_cast<double>(node / 4));
+      soup.push_back(zeros[draw() % 4]);
+    }
+  }
+  return soup;
+}
+
+// Soups that mix shared corners, shared edges and repeated triangles. The
+// standard fixes the numbers of mt19937, so every run draws the same soups.
+TEST_F(ReportTest, DrawnSoupsFollowTheMergingRules) {
+  const std::string path = dir_ / "drawn.stl";
+  std::mt19937 draw(1);
+  int singleBodies = 0;
+  int others = 0;
+  for (const std::size_t nodes : {6u, 24u}) {
+    for (const std::uint32_t tri3s : {2u, 10u, 30u}) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(tri3s) + " triangles over " + std::to_string(nodes) +
+                     " nodes, round " + std::to_string(round));
+        const Soup soup = DrawnSoup(draw, nodes, tri3s);
+        const ExpectedReport expected = ExpectedReportOf(soup);
+        const bool singleBody = expected.freeTri3s == 0;
+        ++(singleBody ? singleBodies : others);
+        const DebugRun run = Run(soup, path);
+        EXPECT_EQ(run.answer, singleBody);
+        EXPECT_THAT(run.file, Optional(Eq(expected.text)));
+        EXPECT_THAT(run.messages,
+                    ElementsAre(MatchesRegex(TimingPattern("IsSingleBody", tri3s, singleBody)),
+                                ReportMessage(expected.freeTri3s, path)));
+      }
+    }
+  }
+  // Both answers were among them.
+  EXPECT_GT(singleBodies, 0);
+  EXPECT_GT(others, 0);
 }
 
 // ---------------------------------------------------------------------------
